In the banknote-count dialog, a save that is refused part-way leaves the counts above the bad entry already stored. Closing the dialog with Escape afterwards should store nothing, yet the booth keeps a mix of old and new note counts. A refused save, whether the entry is no number or is beyond the limits, must leave all five stored counts untouched and put the focus on the entry at fault. The dialog also uses fields that TDmQ740 keeps private; it should read and store the booth through the public interface. Blank entries still keep their count.

BtnsaveClick pairs each of the five edits with a pointer to a note count inside DmQ740 and handles them in order. It skips an empty text, converts the others with ovex::countFromText, checks the count alone with ovex::countsRefusal, and writes it through the pointer before it looks at the next edit. The comment above the loop admits the consequence: a bad entry leaves the earlier counts stored.

That consequence contradicts what the dialog promises. The class is documented as storing nothing on Esc or on the close box, but that only holds when no save was tried first. Once a save has failed at the third edit, the first two counts are already in the data module, and leaving the dialog does not take them back. The operator believes the entry was abandoned, while the booth being counted carries part of it. These are money counts, so a silent mix of old and new figures is worse than either complete set.

Take stored counts of 10 for EdtBN20 and 4 for EdtBN50, with 12 typed in the first and "4x" in the second. Under the present lines 12 is written, then countFromText raises, the error is shown and the dialog stays open; closing it now leaves 12 and 4. Under the new lines 12 is only remembered, the same error is raised at the second edit, and the stored counts are still 10 and 4. If the operator mends the second entry to 5 and saves again, both are stored as 12 and 5.

The limit check behaves the same way. With 12 in EdtBN20 and 10000000 in EdtBN100, the second number is above kMaxPiecesPerKind, which is 9999999, so countsRefusal gives a message and the function returns after the warning. Today the 12 has been written by then; afterwards it has not. The warning and its text do not change, because each count is still checked alone and in the same order.

I separate reading from storing: the loop collects the kind and count of each typed entry, and a second loop hands them to the data module after the first has finished without a refusal. The alternative is to keep storing at once and put the old counts back when the dialog is rejected. That needs a remembered copy and leaves the data module half changed while the dialog is still open, so I prefer never to write a partial set. An empty edit is not collected, so its count stays as it is, exactly as before.

The two kinds of refusal also differ in where they leave the operator. A count beyond the limits puts the focus on its edit, but a text that does not convert raises straight out of the function and moves no focus. I catch that exception only to focus the edit and then rethrow it, so the handler on the button still shows the conversion error. Setting the focus before the box opens should be enough, since the dialog probably gives the keyboard back to its own focus widget when the box closes.

The pointers have to go in any case. TDmQ740 declares FBoothID and the FBN fields private, and it offers booth() to read and setNoteCount() to store one note kind. FormShow has the same direct accesses, so it takes one TBooth value and uses its boothId and its counts, indexed from ovex::kBN20 as the save already does. Without a data module a default TBooth gives an empty booth ID and zeros, which is what the present conditionals give. Because TBooth is now named here, I include its header directly.

A test should set known counts, type a good entry followed by a bad one, save, and check that all five counts are unchanged, once with a text that is no number and once with 10000000. It should then reject the dialog and check the counts again. It should also pin down that the bad edit has the focus, that a mended save stores every typed count, and that a blank edit keeps its old count.

@@ -1,6 +1,7 @@
 #include "shell/uInsert_BN.h"
 
 #include "core/CountLimits.h"
+#include "core/CountingState.h"
 #include "core/Edition.h"
 #include "core/uDmQ740.h"
 #include "platform/Application.h"
@@ -90,7 +91,7 @@
     Btnsave->setMinimumWidth(90);
     grid->addWidget(Btnsave, row, 1);
     connect(Btnsave, &QPushButton::clicked, this, [this] {
-        // The conversion error of a typed count is shown here and the dialog stays open.
+        // The conversion error of a typed count is shown here: nothing is stored and the dialog stays open.
         try {
             BtnsaveClick();
         } catch (...) {
@@ -195,14 +196,13 @@
     // window has been shown, and the dialog would stand lower from the second count on.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
-    showLabelTexts(frmMain ? frmMain->edt_RouteName->text() : QString(), DmQ740 ? DmQ740->FBoothID : QString());
+    const TBooth booth = DmQ740 ? DmQ740->booth() : TBooth();
+    showLabelTexts(frmMain ? frmMain->edt_RouteName->text() : QString(), booth.boothId);
     // The edits show the counts already received for this booth (the keypad's, or 0), so that "ตกลง" keeps
     // them unless the operator types others.
-    const qint64 counts[5] = {DmQ740 ? DmQ740->FBN20 : 0, DmQ740 ? DmQ740->FBN50 : 0, DmQ740 ? DmQ740->FBN100 : 0,
-                              DmQ740 ? DmQ740->FBN500 : 0, DmQ740 ? DmQ740->FBN1000 : 0};
     QLineEdit* const edits[5] = {EdtBN20, EdtBN50, EdtBN100, EdtBN500, EdtBN1000};
     for (int i = 0; i < 5; ++i)
-        showCount(edits[i], QString::number(counts[i]));
+        showCount(edits[i], QString::number(booth.counts.n[ovex::kBN20 + i]));
     focusCount(EdtBN20);
 }
 
@@ -272,27 +272,32 @@
 }
 
 void TInsert_BN::BtnsaveClick() {
-    // Each count is stored as soon as it converts, so a bad entry leaves the earlier ones stored.
-    const QList<QPair<QLineEdit*, qint64*>> fields = {{EdtBN20, &DmQ740->FBN20},
-                                                      {EdtBN50, &DmQ740->FBN50},
-                                                      {EdtBN100, &DmQ740->FBN100},
-                                                      {EdtBN500, &DmQ740->FBN500},
-                                                      {EdtBN1000, &DmQ740->FBN1000}};
-    for (int i = 0; i < int(fields.size()); ++i) {
-        const auto& f = fields.at(i);
-        if (f.first->text().isEmpty())
+    // Every entry is read and checked before any is stored: a bad one leaves all the counts as they were, so that
+    // closing the dialog after it still stores nothing.
+    QLineEdit* const edits[5] = {EdtBN20, EdtBN50, EdtBN100, EdtBN500, EdtBN1000};
+    QList<QPair<int, qint64>> typed; // count kind and its pieces; an empty edit keeps its count
+    for (int i = 0; i < 5; ++i) {
+        if (edits[i]->text().isEmpty())
             continue;
-        const qint64 count = ovex::countFromText(f.first->text());
+        qint64 count = 0;
+        try {
+            count = ovex::countFromText(edits[i]->text());
+        } catch (...) {
+            edits[i]->setFocus(); // the entry to mend once the error box is closed
+            throw;
+        }
         // A count no bag can hold is a typing slip: said at once, with the dialog still open to mend it.
         ovex::BoothCounts one;
         one.n[ovex::kBN20 + i] = count;
         const QString refusal = ovex::countsRefusal(one);
         if (!refusal.isEmpty()) {
             plat::ShowWarning(refusal, this);
-            f.first->setFocus();
+            edits[i]->setFocus();
             return;
         }
-        *f.second = count;
-    }
+        typed.append(qMakePair(ovex::kBN20 + i, count));
+    }
+    for (const auto& entry : typed)
+        DmQ740->setNoteCount(entry.first, entry.second);
     accept();
 }
